The parser benchmarks only give totals. The parse benchmarks time reading the text and building the tree together, and the wide-statement ones time parsing and semantic checks together. When a figure gets worse or stops growing linearly, nothing shows which stage is at fault. I would like separate timings for lexing alone, over the realistic statements, the long MATCH statement and the wide list. I would also like the semantic checks alone, over the five kinds of wide statement. These must use the same texts and sizes as the existing benchmarks, which keep their names and statements, so that the figures can be compared.

The opening comment sets out what this program measures: parse throughput, growth with statement length, the whole front end over wide statements, and normalisation. Each of these is a total. The comment also says that the complexity fit should read N and not N^2. A bad fit therefore tells me that something is quadratic, but it does not tell me whether the lexer, the parser or the semantic checks are responsible.

The cause is visible in the timed loops. BM_ParseLongStatement and BM_ParseWideList build a text and then call cypher::parser::parse(s) on it in every iteration. That call takes raw text, and the parser pulls its tokens from the lexer as it goes, so the time for lexing is folded into the time for parsing. The front-end family has the same problem one level up, since its comment describes it as parse and semantic checks together.

Two stages can be timed alone with functions the program already offers. cypher::lexer::tokenize reads a whole text into tokens, and cypher::semantic::analyze takes a parsed statement and only reads it. With lexing on one side and the checks on the other, the parser's own cost is roughly what remains of a total. That is enough to point at the stage where a regression sits.

I consider timing the parser over ready tokens as well, because parse has an overload that accepts them. It takes the token vector by value, though, so each iteration would need a fresh copy of it. Either that copy is timed, which blurs the figure, or the timer is paused and resumed around it, which adds noise of its own on short statements. Timing the lexer gives the same split without that trouble.

A comparison is only worth something when both sides read the same text. At present BM_ParseLongStatement and BM_ParseWideList each assemble their statement inside the benchmark body, so a second benchmark would have to repeat the string building, and the two copies could drift apart. I move the building into long_statement and wide_list, which take the item count. Both the parse benchmark and its lexer counterpart then call the same builder.

The texts must not change, or the parse figures would no longer be comparable with those taken before. For an argument of 2, the present loop in BM_ParseWideList gives "RETURN [x.p + 0, x.p + 1, 0]", which is 28 bytes. wide_list(2) runs the same loop with n in place of state.range(0) and appends the same "0]", so it returns the same 28 bytes.

The long statement works the same way. For an argument of 1, both the present code and long_statement(1) give "MATCH (a0:L {k: 0})-[:R]->(b) WHERE a0.x > 1 AND b.name CONTAINS 'q' RETURN 1". What differs is what can be learned from it. Today that text yields one timing, for parse. Afterwards it can also be timed through tokenize alone, and the gap between the two figures is approximately the cost of building the tree.

The two lexer benchmarks that scale with an argument differ only in their text, so they share a helper, tokenize_statement. It runs the loop, then sets the bytes processed and the complexity count from state.range(0), just as the parse benchmarks do. Their registrations use the same sizes as their parse counterparts: 10, 100 and 1000 clauses for the long statement, and 100, 1000 and 10000 items for the wide list. Both ask for an oN fit, so a quadratic lexer would show up under its own name.

The realistic statements get their own loop, because one iteration there covers every statement of corpus() and the byte count has to be summed across them. There is no size argument in this case, so it reports a byte rate and no fit. That suits its purpose, which is to show how fast the lexer is on ordinary text, whereas the other two show how it grows.

For the checks, BM_AnalyzeWideStatement builds its text with wide_statement and parses it once before the loop, so only analyze and the release of its result are timed. Reusing one tree is sound because the contract of analyze says that the statement is only read. The byte rate is still computed from the length of the text. The checks never read that text, but using it puts the rate on the same scale as the whole front end.

Each of the five kinds needs a registration of its own. The fit is computed over one registered family, so putting all the kinds into a single family would fit one line through five different shapes and hide the one that misbehaves. ArgsProduct with a single kind and the sizes 1000, 10000 and 100000 expands to the same pairs that three separate Args calls would give, in less space, and the label taken from kWideNames tells the kinds apart in the output.

Failure needs some care. SkipWithError marks the run as failed but does not leave the current iteration. In the new benchmarks I therefore return or break straight after it. In BM_AnalyzeWideStatement this matters most before the loop: if parse fails, there is no statement to dereference, so the function has to return before it reaches parsed->statement. A lexing failure is reported in the same way, so that a fast error cannot pass for a fast lexer.

There are limits to what the split can say. The parser keeps its tokens in its own container, while tokenize fills a vector, so the lexer's figure is close to its share of a parse but not exactly that share. It is a guide to where to look, and the comment above the helper only promises a figure to set against the parse. The full run also takes longer, with eight more families, five of which reach 100000 items.

There is little for a unit test to pin down here, since nothing in the program's behaviour changes. What is worth checking is that the new families run without a skip message and that their fits read N. The parse benchmarks should also still report under their old names and sizes. The opening comment needs a short addition too, because it describes what is measured and would otherwise leave out the two stages timed alone.

@@ -3,6 +3,9 @@
 // The same for the whole front end (parse and semantic checks) over wide
 // RETURN, ORDER BY, DISTINCT and WITH statements, and for normalisation; the
 // complexity fit printed after each family should say N, not N^2.
+//
+// Lexing alone and the checks alone are timed over some of the same
+// statements, so that a slower total can be laid to the stage that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cypher/lexer/lexer.h"
 #include "cypher/parser/parse.h"
 #include "cypher/semantic/analyze.h"
 #include "cypher/semantic/normalize_query.h"
@@ -54,12 +58,16 @@
 
 // One statement of `n` MATCH clauses, each with a pattern, a property map
 // and a WHERE: growth in length, not in depth.
-void BM_ParseLongStatement(benchmark::State& state) {
+std::string long_statement(int64_t n) {
   std::string s;
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < n; ++i)
     s += "MATCH (a" + std::to_string(i) + ":L {k: " + std::to_string(i) + "})-[:R]->(b) WHERE a" +
          std::to_string(i) + ".x > 1 AND b.name CONTAINS 'q' ";
-  s += "RETURN 1";
+  return s + "RETURN 1";
+}
+
+void BM_ParseLongStatement(benchmark::State& state) {
+  const std::string s = long_statement(state.range(0));
   for (auto _ : state) {
     auto parsed = cypher::parser::parse(s);
     benchmark::DoNotOptimize(parsed);
@@ -70,10 +78,14 @@
 BENCHMARK(BM_ParseLongStatement)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // A long flat list of small expressions.
+std::string wide_list(int64_t n) {
+  std::string s = "RETURN [";
+  for (int64_t i = 0; i < n; ++i) s += "x.p + " + std::to_string(i) + ", ";
+  return s + "0]";
+}
+
 void BM_ParseWideList(benchmark::State& state) {
-  std::string s = "RETURN [";
-  for (int64_t i = 0; i < state.range(0); ++i) s += "x.p + " + std::to_string(i) + ", ";
-  s += "0]";
+  const std::string s = wide_list(state.range(0));
   for (auto _ : state) {
     auto parsed = cypher::parser::parse(s);
     benchmark::DoNotOptimize(parsed);
@@ -82,6 +94,46 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseWideList)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The lexer alone over the statements above, to set against the parse of the
+// same text.
+void tokenize_statement(benchmark::State& state, const std::string& s) {
+  for (auto _ : state) {
+    auto tokens = cypher::lexer::tokenize(s);
+    if (!tokens) {
+      state.SkipWithError("tokenize failed");
+      return;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TokenizeCorpus(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& s : corpus()) {
+      auto tokens = cypher::lexer::tokenize(s);
+      if (!tokens) {
+        state.SkipWithError("tokenize failed");
+        return;
+      }
+      benchmark::DoNotOptimize(tokens);
+      bytes += s.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TokenizeCorpus);
+
+void BM_TokenizeLongStatement(benchmark::State& state) {
+  tokenize_statement(state, long_statement(state.range(0)));
+}
+BENCHMARK(BM_TokenizeLongStatement)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_TokenizeWideList(benchmark::State& state) { tokenize_statement(state, wide_list(state.range(0))); }
+BENCHMARK(BM_TokenizeWideList)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Wide statements of n items, each kind a shape that was once quadratic.
 std::string wide_statement(int kind, int64_t n) {
@@ -161,6 +213,50 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The checks alone over the same wide statements, each parsed once before the
+// timing begins; state.range(0) is the kind, range(1) the number of items.
+void BM_AnalyzeWideStatement(benchmark::State& state) {
+  const std::string s = wide_statement(static_cast<int>(state.range(0)), state.range(1));
+  const auto parsed = cypher::parser::parse(s);
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto checked = cypher::semantic::analyze(parsed->statement, {});
+    if (!checked) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetLabel(kWideNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  state.SetComplexityN(state.range(1));
+}
+
+// One family per kind, so that each kind gets its own complexity fit.
+BENCHMARK(BM_AnalyzeWideStatement)
+    ->ArgsProduct({{0}, {1000, 10000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeWideStatement)
+    ->ArgsProduct({{1}, {1000, 10000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeWideStatement)
+    ->ArgsProduct({{2}, {1000, 10000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeWideStatement)
+    ->ArgsProduct({{3}, {1000, 10000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeWideStatement)
+    ->ArgsProduct({{4}, {1000, 10000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Normalisation of a long statement: read, checked and rewritten once.
 void BM_NormalizeLongStatement(benchmark::State& state) {
   std::string s;
